The record that a cached INI file has unwritten changes has three parts: the log of saves, the file's dirty flag and its entry in the list of dirty files. Today they are cleared by hand in several places. A successful write clears the first two and leaves the list to its callers, while discarding and creating a file repeat the same sequence. A path that misses a part would leave the list and the flag in disagreement. We want the three parts always cleared together, with results, failure handling and retry order unchanged for callers.

A file with unwritten changes is recorded in three parts: `file.pending` holds the logged saves, `file.dirty` is the flag, and `State().dirty` is a list holding a `shared_ptr` to the handle. The parts describe one fact, but the present code does not end that fact in one step. `Flush` clears `pending` and the flag after a successful write and returns true with the handle still in the list. Every caller then has to know that the list entry remains.

The callers deal with that remainder in different ways. The save path calls `ForgetDirty` when `Flush` returns true. `CachedWriteOrDiscard` calls it too, even when the file was not dirty to begin with. `FlushAll` moves the whole list into a local vector, clears the member, and pushes back each file whose write failed. `Discard` and `CachedCreate` each spell out the full sequence: clear the log, test the flag, reset it, call `ForgetDirty`. I find no wrong result in these paths, but each new path has to repeat the convention correctly.

I want one function, `ForgetUnwritten`, that clears the log, returns if the file is not dirty, and otherwise resets the flag and erases the handle from the list. `Flush` calls it on success, so a true result means that all three parts are settled. `Discard` and `CachedCreate` call it as well. `ForgetDirty` then has no callers of its own, and its body becomes the last statement of the new function, written with `std::erase_if`.

A smaller alternative is to share the sequence only between `Discard` and `CachedCreate`. That removes the literal repetition but keeps the real awkwardness, which is that `Flush` finishes two thirds of the job. Another is to drop the flag and search the list whenever the question is whether a file is dirty. The flag is tested on ordinary paths such as saving, so I prefer to keep that test cheap and make the two agree by construction.

`FlushAll` needs the most care, because `Flush` now erases from the list that it would be walking. I iterate over a copy, as `DiscardPendingWrites` already does with `std::vector(State().dirty)`. The copy also keeps every handle alive through the loop. A file that fails is not touched in the member list, so it stays there without being pushed back.

Take two dirty files, A and B, where A can be written and B cannot. At present the list [A, B] is moved out, A is written and its flag reset, and B is pushed back, so the list ends as [B] and the function returns false. With the new loop the copy is [A, B], `Flush` erases A from the member list on success, B fails and keeps its place, and the result is again [B] and false. If both fail, the order is A then B either way, so the next flush retries them in the same order.

For `CachedCreate`, take a dirty file with two logged saves. At present the log is emptied, the flag becomes false and the handle leaves the list; afterwards the same three things hold through the single call. If the file is clean, the log is cleared and the function returns before it searches the list, which matches the present `if (file.dirty)` guard. A failed write in `CachedCreate` throws before reaching this point, in the code before these lines, so that case is probably unaffected.

Lifetime is the subtle part, since the list may own the last reference to a handle. `Discard` presently sets `loaded` to false before it calls `ForgetDirty`, and I keep that order, with `ForgetUnwritten` as its last statement. `Flush` and `CachedCreate` also call it after their final use of the file. `CachedWriteOrDiscard` copies `file.failure` into `why` before discarding, and that stays as it is. I note the ordering rule in the comment on the new function, because erasing a list entry looks harmless.

Two checks become redundant once the flag and the list agree. `FlushAll` no longer tests `file->dirty`, and `DiscardPendingWrites` no longer clears the list after discarding each file in it. Both rest on every listed file having its flag set. The save path probably sets the flag and appends to the list together, and I should confirm that before relying on it. `CachedWriteOrDiscard` still tests the flag first, because calling `Flush` on a clean file would write it for no reason.

Tests should pin down the bookkeeping as callers see it. After a successful `FlushAll`, `HasPendingWrites` should be false, and after a failed one it should be true, with a later flush writing the file once that is possible. A mixed case with one writable and one unwritable file is the most useful, since it exercises erasing during the loop. `DiscardPendingWrites` with two dirty files should also leave nothing pending.

@@ -234,6 +234,17 @@
   }
 }
 
+// The file has no unwritten changes any more. Its log, its flag and its place in the list
+// of dirty files go together, so that the list holds the dirty files and no others. The
+// list may hold the last reference: a caller without one of its own is done with the file.
+void ForgetUnwritten(IniFileHandle& file) {
+  file.pending.Clear();
+  if (!file.dirty) return;
+  file.dirty = false;
+  std::erase_if(State().dirty, [&](const auto& held) { return held.get() == &file; });
+}
+
+// Writes the file; once written it is no longer dirty, otherwise it stays as it was listed.
 bool Flush(IniFileHandle& file) {
   if (!filestore::SameFile(filestore::Stat(file.path), file.stamp)) {
     // Changed on disk since we read it: keep both that edit and ours.
@@ -260,26 +271,14 @@
     return false;
   }
   file.stamp = *written;
-  file.pending.Clear();
-  file.dirty = false;
+  ForgetUnwritten(file);
   return true;
-}
-
-void ForgetDirty(IniFileHandle& file) {
-  auto& dirty = State().dirty;
-  dirty.erase(std::remove_if(dirty.begin(), dirty.end(),
-                             [&](const auto& held) { return held.get() == &file; }),
-              dirty.end());
 }
 
 // Forgets the unwritten changes; the next access reads the file as it is on disk.
 void Discard(IniFileHandle& file) {
-  file.pending.Clear();
   file.loaded = false;
-  if (file.dirty) {
-    file.dirty = false;
-    ForgetDirty(file);
-  }
+  ForgetUnwritten(file);
 }
 
 }  // namespace
@@ -344,7 +343,7 @@
   if (!file.dirty) return;
   if (!State().requester) {
     // A failed write leaves the file dirty; the next Save or FlushAll tries again.
-    if (Flush(file)) ForgetDirty(file);
+    Flush(file);
   } else {
     RequestFlush();
   }
@@ -430,18 +429,11 @@
   file.stamp = *written;
   file.loaded = true;
   // The new content supersedes whatever was waiting to be written.
-  file.pending.Clear();
-  if (file.dirty) {
-    file.dirty = false;
-    ForgetDirty(file);
-  }
+  ForgetUnwritten(file);
 }
 
 std::optional<std::string> CachedWriteOrDiscard(IniFileHandle& file) {
-  if (!file.dirty || Flush(file)) {
-    ForgetDirty(file);
-    return std::nullopt;
-  }
+  if (!file.dirty || Flush(file)) return std::nullopt;
   std::string why = file.failure;
   Discard(file);
   return why;
@@ -474,20 +466,16 @@
   CacheState& state = State();
   state.flushRequested = false;
   ++state.event;  // the event is over: the next call asks the disk again
-  std::vector<std::shared_ptr<IniFileHandle>> dirty = std::move(state.dirty);
-  state.dirty.clear();
   bool allWritten = true;
-  for (auto& file : dirty) {
-    if (!file->dirty || Flush(*file)) continue;
-    allWritten = false;
-    state.dirty.push_back(std::move(file));
+  // Over a copy of the list: a file written leaves it, one that failed keeps its place.
+  for (const auto& file : std::vector(state.dirty)) {
+    if (!Flush(*file)) allWritten = false;
   }
   return allWritten;
 }
 
 void DiscardPendingWrites() {
   for (const auto& file : std::vector(State().dirty)) Discard(*file);
-  State().dirty.clear();
 }
 
 bool HasPendingWrites() {
